The tests for NamedPlace look up entries in the root process alone, so nothing here pins down what an ordinary user gets from the same lookup, or which directory and name root gets when the last link belongs to someone else and is to be kept. Opening a log file has no test here, although root writes logs into directories that another user may own. Please cover entry lookup for root and for an ordinary caller, including parents that are created, and cover which files are accepted as a log. Also check that a refused link has an explanation while ENOENT and EACCES have none.

The file comment describes the gap well enough. Table rows run in a forked child that has taken on a user id, but the last test looks up entries directly in the root process. The link rules depend on who is walking, so an entry lookup checked as root alone shows half of the behaviour. A change that made an ordinary caller's lookup refuse another user's link would go unnoticed here.

The cause is the shape of the child's report. `walkedBy` accepts a function that returns a `FileDescriptor`, and `Outcome` carries an error, a device and an inode. An entry is a directory plus a name, and the name has nowhere to go. If I only passed `e.dir` through the existing function, a lookup that reached the right directory but returned the link's name instead of the target's would still pass.

I therefore let `Outcome` carry the name too. It crosses the pipe as raw bytes, so a `std::string` is out of the question, because its pointer would be meaningless in the parent. A fixed array of 32 characters suits the short names in this tree. The child copies at most 31 characters into a zeroed array, so the text always ends properly. A longer name would be cut and then fail the comparison, which is the right way for it to go wrong.

The forking code should exist once, because the order of `chdir`, `setgroups`, `setresgid` and `setresuid` is easy to get wrong in a copy. I make the general form take a function that returns a `NamedPlace::Entry`, call it `entryBy`, and keep `walkedBy` as a thin wrapper with its present signature. The rows that open files and directories then stay as they are. The wrapper builds the `Entry` straight from the result of `open()`, so no descriptor is moved or closed between the failing call and the child's read of `errno`.

Comparing the report with the expected place is now needed by three tables, so I move it to a fixture helper, `expectPlace`. It makes the same four comparisons as the present block. One detail differs: a fatal assertion inside a helper leaves only the helper, so a mistyped expectation fails its row and lets the later rows run, where today it ends the whole test. The test still fails either way, and seeing the other rows is useful.

Take the name `other`, a link owned by `kOther` that leads to `base / "real"`. Under the present lines, `kCaller` can open it as a directory, and the parent learns the inode of `real`, but no child can report an entry for it. Under the new lines, the entry row for `kCaller` expects the directory `base` and the name `real`. The same lookup by root expects `NamedPlace::anotherUsersLink`. With the last link kept, root expects `base` and the name `other`, since a link that is not followed gives no reason to refuse.

Keeping the last link must not weaken the rule for the links before it. For that reason one row asks root for `other/new.log` with `followLastLink` false and still expects the refusal. The loop gives a similar pair: `rootloop` fails with `ELOOP` when followed, and is simply a name in `base` when kept. The two chains do the same for the bound of `maxLinks`, with `chain1` arriving at `real` and `chain0` going one link too far.

An entry may name something that does not exist, and a link can lead to such a name. The fixture needs one more link for this, `dangling`, which points to `real/unborn`. The expected entry is the directory `real` and the name `unborn`. This matters because a caller may go on to create the file there, and it should appear under the target's name.

Creating parents needs both directions. `rootlink/logs/a/new.log` must yield the new directory `real/logs/a`, and the file itself must not appear, because finding an entry only prepares for it. `other/made/new.log` must be refused for root, and afterwards `real/made` must not exist. The errno alone cannot prove that, since a walk might create the directory first and fail later.

Logs follow a different rule from other files. The declared contract of `openLogAt` accepts a regular file with a single link whatever its owner, and it refuses a link in the last place even when the link is root's. So `others.log`, owned by `kOther`, must open for root, while `rootlog`, a link of root's own to `file`, must fail with `ELOOP`. A file with a second hard link, `twice.log`, must give `EMLINK` under either of its names. None of this can be inferred from the link table, because that table never calls `openLogAt`.

I run every log row twice, without and with `O_CREAT`, since creation probably takes a separate path in the implementation and must not change the answer for a name that is already taken. The link `danglinglog` is the interesting case: with `O_CREAT` a careless open would create `unborn.log` through it. The test expects `ELOOP` and then checks that the target is still missing.

The FIFO row needs some care with flags. A write-only open of a FIFO waits for a reader, or fails with `ENXIO` if it may not wait, so a regression could hang the test or blur the errno. On Linux, opening a FIFO with `O_RDWR` does neither. I use `O_RDWR | O_APPEND` for all log rows, and the refusal as `EINVAL` then comes from the kind of file alone.

A missing log is handled outside the table because its result does depend on `O_CREAT`: `ENOENT` without it, a new file with it. I ask for mode 0600, from which the usual umasks take nothing, and check the permission bits. Then I write `a`, open the log again with `O_CREAT`, write `b`, and expect `ab`. That shows the second open neither truncates nor replaces the log.

Finally, `whyRefused` turns the errno of a refusal into text. I check that the text for `anotherUsersLink` mentions a link of another user and that `ENOENT` and `EACCES` give an empty string. I leave `ELOOP` out, because the contract does not say clearly whether it counts as a refusal. This test stands outside the fixture, so it also runs where the tests have no root.

@@ -1,9 +1,10 @@
 /*
- * Checks how NamedPlace resolves a path through symbolic links, for root and for an ordinary user.
- * The fixture, which needs root, builds a tree of links with different owners. Each table row then
- * opens one name in a forked child that has taken on the row's user id, and the parent compares
- * the device and inode the child reports with those of the expected place. The last test looks up
- * entries and creates a file directly in the root process.
+ * Checks how NamedPlace resolves a path through symbolic links, for root and for an ordinary user,
+ * and which files it accepts as a log. The fixture, which needs root, builds a tree of links with
+ * different owners. Each table row then opens a name, finds an entry or opens a log in a forked
+ * child that has taken on the row's user id, and the parent compares the device and inode the child
+ * reports (for an entry also its name) with those of the expected place. What a single process can
+ * show, such as creating a file, is checked directly in the root process.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -34,16 +35,19 @@
 
 // Crosses the pipe as raw bytes, so it must stay a plain struct without pointers. `err` is 0 on
 // success, an errno when the open failed, -1 when the child could not be set up and -2 when no
-// full report arrived. Device and inode together identify a file, whatever path led to it.
+// full report arrived. Device and inode together identify a file, whatever path led to it. `name`
+// is an entry's name in that directory, cut to fit, and empty when no entry was asked for.
 struct Outcome {
     int err = 0;
     dev_t dev = 0;
     ino_t ino = 0;
+    char name[32] = {};
 };
 
-// The walk run in a child whose effective user is `euid` (0: root), in
-// `cwd`: what it opened (device and inode) or the errno it failed with.
-Outcome walkedBy(uid_t euid, const fs::path& cwd, const std::function<FileDescriptor()>& open) {
+// The lookup run in a child whose effective user is `euid` (0: root), in
+// `cwd`: the entry it found (its directory's device and inode, and its name)
+// or the errno it failed with.
+Outcome entryBy(uid_t euid, const fs::path& cwd, const std::function<NamedPlace::Entry()>& find) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {errno};
     // The ids are changed in a child because giving up root in the real, effective and saved ids
@@ -59,11 +63,13 @@
                            ::setresuid(euid, euid, euid) != 0))) {
             // No errno is negative, so a failed setup cannot pass for the refusal a row expects.
             o.err = -1;
-        } else if (FileDescriptor fd = open()) {
+        } else if (const NamedPlace::Entry found = find(); found.dir) {
             struct stat st {};
-            ::fstat(fd.get(), &st);
+            ::fstat(found.dir.get(), &st);
             o.dev = st.st_dev;
             o.ino = st.st_ino;
+            // The array starts zeroed and its last byte is left alone, so the text always ends.
+            found.name.copy(o.name, sizeof o.name - 1);
         } else {
             o.err = errno;
         }
@@ -80,6 +86,12 @@
     // Reaps the child, which would otherwise stay a zombie until the test process ends.
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     return o;
+}
+
+// The same for a walk that ends in an open file or directory: what it opened
+// (device and inode, no name) or the errno it failed with.
+Outcome walkedBy(uid_t euid, const fs::path& cwd, const std::function<FileDescriptor()>& open) {
+    return entryBy(euid, cwd, [&] { return NamedPlace::Entry{open(), {}}; });
 }
 
 // Builds the tree anew for each test. There are two directories called `real`, one in base and one
@@ -107,6 +119,8 @@
         link("other", base / "real", kOther);
         link("otherfile", "real/file", kOther);
         link("todeep", "deep/real", 0);
+        // Leads to a name that is missing, in a directory that is there.
+        link("dangling", "real/unborn", 0);
         // Loops of one owner's links: a loop, whoever walks it.
         link("rootloop", "rootloop2", 0);
         link("rootloop2", "rootloop", 0);
@@ -140,6 +154,16 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return {errno};
         return {0, st.st_dev, st.st_ino};
+    }
+
+    // Expects that the child reached the place, which must exist by now. The check on `want.err`
+    // keeps a mistyped expectation from comparing against zeros.
+    static void expectPlace(const Outcome& got, const fs::path& place) {
+        const Outcome want = at(place);
+        ASSERT_EQ(want.err, 0) << place;
+        EXPECT_EQ(got.err, 0) << std::strerror(got.err);
+        EXPECT_EQ(got.dev, want.dev);
+        EXPECT_EQ(got.ino, want.ino);
     }
 
     TempDir dir{"tesk-named-place"};
@@ -222,18 +246,70 @@
             EXPECT_EQ(got.err, row.err) << std::strerror(got.err);
         } else {
             // Looked up only after the walk, because the directory a makeDirectory row expects
-            // does not exist before it. The check on `want.err` keeps a mistyped expectation from
-            // comparing against zeros.
-            const Outcome want = at(base / row.expected);
-            ASSERT_EQ(want.err, 0) << row.expected;
-            EXPECT_EQ(got.err, 0) << std::strerror(got.err);
-            EXPECT_EQ(got.dev, want.dev);
-            EXPECT_EQ(got.ino, want.ino);
+            // does not exist before it.
+            expectPlace(got, base / row.expected);
         }
     }
     // An errno alone would not show this: the walk could have made the directory first and failed
     // afterwards.
     EXPECT_FALSE(fs::exists(base / "real" / "made")) << "a directory was made through another user's link";
+}
+
+// Finding an entry walks by the same link rules as opening does, and a link at the end that is kept
+// is not followed, so its owner does not matter.
+TEST_F(NamedPlaceWalk, AnEntryIsFoundByTheSameLinkRules) {
+    struct Row {
+        const char* name;
+        uid_t euid;
+        std::string named;  // below base unless it is relative to it
+        fs::path dir;       // below base; ".": base itself
+        std::string last;   // the entry's name in `dir`; empty: the walk fails with `err`
+        int err = 0;
+        bool createParents = false;
+        bool followLastLink = true;
+        bool relative = false;
+    };
+    constexpr int refused = NamedPlace::anotherUsersLink;
+    const std::vector<Row> rows = {
+        {"another user's link in the middle", kCaller, "other/new.log", "real", "new.log"},
+        {"another user's link in the middle, walked by root", 0, "other/new.log", "", "", refused},
+        {"another user's link at the end", kCaller, "other", ".", "real"},
+        {"another user's link at the end, walked by root", 0, "other", "", "", refused},
+        {"another user's link at the end, to a file", kCaller, "otherfile", "real", "file"},
+        {"another user's link at the end, kept by root", 0, "other", ".", "other", 0, false, false},
+        // Keeping the last link excuses no link before it.
+        {"another user's link before a kept name", 0, "other/new.log", "", "", refused, false, false},
+        {"a link to a missing name", 0, "dangling", "real", "unborn"},
+        {"a chain at the bound", 0, "chain1", ".", "real"},
+        {"a chain past the bound", 0, "chain0", "", "", ELOOP},
+        {"a loop at the end", 0, "rootloop", "", "", ELOOP},
+        {"a loop at the end, kept", 0, "rootloop", ".", "rootloop", 0, false, false},
+        {"a slash at the end", 0, "rootlink/leaf/", "real/leaf", "."},
+        {"a name after `..` through a link", 0, "todeep/../new.log", "deep", "new.log"},
+        {"a missing parent, not made", 0, "rootlink/absent/new.log", "", "", ENOENT},
+        {"missing parents are made", 0, "rootlink/logs/a/new.log", "real/logs/a", "new.log", 0, true},
+        {"no parent made below another user's link", 0, "other/made/new.log", "", "", refused, true},
+        {"a relative name", kCaller, "new.log", ".", "new.log", 0, false, true, true},
+        {"a relative name through another user's link, walked by root", 0, "other/new.log", "", "", refused, false,
+         true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path named = row.relative ? fs::path(row.named) : base / row.named;
+        const fs::path cwd = row.relative ? base : fs::path("/");
+        const Outcome got =
+            entryBy(row.euid, cwd, [&] { return NamedPlace::entry(named, row.createParents, row.followLastLink); });
+        if (row.last.empty()) {
+            EXPECT_EQ(got.err, row.err) << std::strerror(got.err);
+        } else {
+            expectPlace(got, base / row.dir);
+            EXPECT_STREQ(got.name, row.last.c_str());
+        }
+    }
+    EXPECT_FALSE(fs::exists(base / "real" / "made")) << "a parent was made through another user's link";
+    // An entry says where the file would lie; making it is left to the caller.
+    EXPECT_FALSE(fs::exists(base / "real" / "logs" / "a" / "new.log"));
+    EXPECT_FALSE(fs::exists(base / "real" / "unborn"));
 }
 
 // An entry is the opened parent directory plus the last name in it. The name itself need not
@@ -274,5 +350,83 @@
     EXPECT_TRUE(NamedPlace::openFile(base / "rootlink" / "made.log", O_WRONLY | O_APPEND | O_CREAT));
 }
 
+// A log may belong to anyone, but no link is followed to it, not even root's own.
+TEST_F(NamedPlaceWalk, ALogIsARegularFileWithASingleLinkWhoeverOwnsIt) {
+    const fs::path real = base / "real";
+    writeFile(real / "others.log", "x");
+    ASSERT_EQ(::chown((real / "others.log").c_str(), kOther, kOther), 0);
+    writeFile(real / "mine.log", "x");
+    ASSERT_EQ(::chown((real / "mine.log").c_str(), kCaller, kCaller), 0);
+    writeFile(real / "twice.log", "x");
+    fs::create_hard_link(real / "twice.log", real / "twin.log");
+    link("real/rootlog", "file", 0);
+    link("real/minelog", "mine.log", kCaller);
+    link("real/danglinglog", "unborn.log", 0);
+    const FileDescriptor logs = NamedPlace::openDirectory(base / "rootlink");
+    ASSERT_TRUE(logs);
+
+    // Opened for both reading and writing, a FIFO neither waits for its other end nor fails for
+    // want of one, so its refusal can only come from the kind of file it is.
+    constexpr int flags = O_RDWR | O_APPEND;
+    struct Row {
+        const char* name;
+        uid_t euid;
+        const char* log;  // in real/
+        int err = 0;      // 0: the log opens
+    };
+    const std::vector<Row> rows = {
+        {"root's log", 0, "file"},
+        {"another user's log, opened by root", 0, "others.log"},
+        {"the caller's own log", kCaller, "mine.log"},
+        {"a file with a second link", 0, "twice.log", EMLINK},
+        {"the second link itself", 0, "twin.log", EMLINK},
+        {"root's own link", 0, "rootlog", ELOOP},
+        {"the caller's own link", kCaller, "minelog", ELOOP},
+        {"a link to a missing file", 0, "danglinglog", ELOOP},
+        {"a FIFO", 0, "fifo", EINVAL},
+        {"a directory", 0, "leaf", EISDIR},
+    };
+    for (const auto& row : rows) {
+        // Each name is taken already, so O_CREAT must make no difference.
+        for (const int create : {0, O_CREAT}) {
+            SCOPED_TRACE(std::string(row.name) + (create != 0 ? ", with O_CREAT" : ""));
+            const Outcome got = walkedBy(
+                row.euid, "/", [&] { return NamedPlace::openLogAt(logs.get(), row.log, flags | create); });
+            if (row.err != 0) {
+                EXPECT_EQ(got.err, row.err) << std::strerror(got.err);
+            } else {
+                expectPlace(got, real / row.log);
+            }
+        }
+    }
+    EXPECT_FALSE(fs::exists(real / "unborn.log")) << "a log was made through a link";
+
+    // A missing log is made only when asked for.
+    FileDescriptor log = NamedPlace::openLogAt(logs.get(), "new.log", flags);
+    EXPECT_FALSE(log);
+    EXPECT_EQ(errno, ENOENT);
+    log = NamedPlace::openLogAt(logs.get(), "new.log", flags | O_CREAT, 0600);
+    ASSERT_TRUE(log);
+    struct stat st {};
+    ASSERT_EQ(::fstat(log.get(), &st), 0);
+    // The usual umasks take nothing from 0600.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::write(log.get(), "a", 1), 1);
+    // Asked for again, the log is continued, neither emptied nor replaced.
+    log = NamedPlace::openLogAt(logs.get(), "new.log", flags | O_CREAT, 0600);
+    ASSERT_TRUE(log);
+    ASSERT_EQ(::write(log.get(), "b", 1), 1);
+    EXPECT_EQ(test::readFile(real / "new.log"), "ab");
+}
+
+// Needs no tree and no root: the reason depends on the errno alone.
+TEST(NamedPlaceRefusal, ARefusedLinkHasAReasonAndAnOrdinaryFailureNone) {
+    const std::string reason = NamedPlace::whyRefused(NamedPlace::anotherUsersLink);
+    EXPECT_NE(reason.find("link of another user"), std::string::npos) << reason;
+    for (const int err : {ENOENT, EACCES}) {
+        EXPECT_EQ(NamedPlace::whyRefused(err), "") << std::strerror(err);
+    }
+}
+
 }  // namespace
 }  // namespace tesk
